The tests for the card's last PIN try leave out some likely situations. A card on its last try can also report that few tries are left, and a service may get no answer from the card holder or have no way to ask. Please cover these situations, and low-count and locked cards with nobody to ask, since a wrongly tried PIN can lock the card.

ServiceWiring.ConfirmationGivenAtConstructionDecidesTheLastPinTry runs a whole service against a token with CKF_USER_PIN_FINAL_TRY, but its table has only two rows, confirmed and refused. FinalTryAnswer also has unanswered, and finalTryConfirmation may be left unset in ServiceDependencies. The test always sets it, so it cannot express a service that has nobody to ask. In the token flags table, the neighbouring last-try rows script CKF_USER_PIN_FINAL_TRY alone. In PKCS #11, CKF_USER_PIN_COUNT_LOW means that a wrong PIN has been entered since the last successful login, so a card on its last try will usually report both flags together.

The combination matters because a check that looked at the low count first, or compared the flags for equality, would still pass a row with one flag and yet send the PIN to a real card. I add rows with both flags for a confirmed answer, a refused answer and nobody to ask. Only the confirmed one expects a login. Two further rows have nobody to ask. With a low count alone the PIN is still tried, because that flag calls for no question. With a locked PIN the result stays CKR_PIN_LOCKED, not PIN_FINAL_TRY_NOT_CONFIRMED.

For the service I extend the existing table rather than write a second test, since the module script, the request and the checks are the same for every row. A canAsk member decides whether finalTryConfirmation is set at all. Setting a callback that returns refused would not be equivalent, because it would exercise the question and not its absence. SCOPED_TRACE now needs a name for each row: three rows share PIN_FINAL_TRY_NOT_CONFIRMED, so tracing by c.error would no longer tell which one failed.

Take the request with PIN 1234 and a holder who does not answer. Today no service row sends it, so a service that treated silence as consent would go unnoticed by this test. The new row expects status 500, PIN_FINAL_TRY_NOT_CONFIRMED, one question carrying https://shop.example and no C_Login line. With no confirmation given, status and code are the same, but the list of origins must be empty. The confirmed row keeps its present expectations: status 200, one question and one C_Login.

These expectations follow from what the program already promises. ServiceDependencies states that the PIN is not tried on the last try without a confirmation, and the Signer row for nobody to ask already expects PIN_FINAL_TRY_NOT_CONFIRMED. I expect the service to pass an unset confirmation on to the Signer unchanged, so the same code should come back over HTTP. The origin check has to depend on canAsk, while the login count can still be derived from c.error. The comment above the service test also has to mention the two ways in which consent can be missing.

@@ -500,6 +500,18 @@
          "PIN_FINAL_TRY_NOT_CONFIRMED"},
         {"last try, nobody to ask", "tokenflags CKF_USER_PIN_FINAL_TRY\n", false, confirmed, false, false,
          "PIN_FINAL_TRY_NOT_CONFIRMED"},
+        {"few tries left, nobody to ask", "tokenflags CKF_USER_PIN_COUNT_LOW\n", false, refused, false, true,
+         ""},
+        {"locked, nobody to ask", "tokenflags CKF_USER_PIN_LOCKED\n", false, confirmed, false, false,
+         "CKR_PIN_LOCKED"},
+        // A card on its last try usually reports the low count as well.
+        {"few tries left and last try, confirmed",
+         "tokenflags CKF_USER_PIN_COUNT_LOW CKF_USER_PIN_FINAL_TRY\n", true, confirmed, true, true, ""},
+        {"few tries left and last try, refused", "tokenflags CKF_USER_PIN_COUNT_LOW CKF_USER_PIN_FINAL_TRY\n",
+         true, refused, true, false, "PIN_FINAL_TRY_NOT_CONFIRMED"},
+        {"few tries left and last try, nobody to ask",
+         "tokenflags CKF_USER_PIN_COUNT_LOW CKF_USER_PIN_FINAL_TRY\n", false, confirmed, false, false,
+         "PIN_FINAL_TRY_NOT_CONFIRMED"},
         {"flags cannot be read", "rv C_GetTokenInfo 1 CKR_DEVICE_ERROR\n", true, confirmed, false, false,
          "CKR_DEVICE_ERROR"},
     };
@@ -539,26 +551,33 @@
 }
 
 // A service built in one step from its dependencies, fakes here: the card holder's answer it was given
-// decides a request's last PIN try, and reaches it with the page's origin.
+// decides a request's last PIN try, and reaches it with the page's origin. Without an answer, or with
+// nobody to ask, the PIN is not tried.
 TEST(ServiceWiring, ConfirmationGivenAtConstructionDecidesTheLastPinTry) {
     const struct {
+        const char* name;
+        bool canAsk;
         FinalTryAnswer answer;
         int status;
         const char* error;
     } cases[] = {
-        {FinalTryAnswer::confirmed, 200, ""},
-        {FinalTryAnswer::refused, 500, "PIN_FINAL_TRY_NOT_CONFIRMED"},
+        {"confirmed", true, FinalTryAnswer::confirmed, 200, ""},
+        {"refused", true, FinalTryAnswer::refused, 500, "PIN_FINAL_TRY_NOT_CONFIRMED"},
+        {"no answer", true, FinalTryAnswer::unanswered, 500, "PIN_FINAL_TRY_NOT_CONFIRMED"},
+        {"nobody to ask", false, FinalTryAnswer::confirmed, 500, "PIN_FINAL_TRY_NOT_CONFIRMED"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         FakeModule module(
             "pin 1234\ntokenflags CKF_USER_PIN_FINAL_TRY\nobject private-key id=01 keytype=rsa\n");
         std::vector<std::string> origins;
         ServiceDependencies dependencies;
-        dependencies.finalTryConfirmation = [&](const std::string& origin) {
-            origins.push_back(origin);
-            return c.answer;
-        };
+        if (c.canAsk) {
+            dependencies.finalTryConfirmation = [&](const std::string& origin) {
+                origins.push_back(origin);
+                return c.answer;
+            };
+        }
         RunningService service(std::move(dependencies));
         const HttpReply reply = service.request(
             "POST", "/signature/signedinfo?hsmtype=gemsafe",
@@ -568,7 +587,8 @@
         if (*c.error) {
             EXPECT_EQ(reply.error().code, c.error);
         }
-        EXPECT_EQ(origins, std::vector<std::string>{"https://shop.example"});
+        EXPECT_EQ(origins,
+                  c.canAsk ? std::vector<std::string>{"https://shop.example"} : std::vector<std::string>{});
         EXPECT_EQ(module.linesOf("C_Login").size(), *c.error ? 0u : 1u);
     }
 }
